When generating the test certificates fails, the exception only repeats the openssl command. Openssl's own explanation is thrown away, so a failing test run cannot say whether the program is missing, an option is unsupported or a file is unreadable. An extension file that is not written in full also goes unnoticed, and can lead to a certificate that lacks its host name.

A failed openssl command should raise an error that still starts as it does today and also carries what the command printed. An extension file that cannot be written should raise a runtime_error naming it. Successful generation should stay quiet and leave no additional files.

The cause of the poor error is in `run`. It appends `>/dev/null 2>&1` to the command, so by the time `std::system` returns a nonzero status, the text that explains the failure no longer exists. The exception can then contain only the command. That tells me which step failed, but not why, and the usual next step is to paste the command into a terminal, where the test's temporary directory has probably already been deleted.

The second weakness is in `make_server`. It writes the extension file through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened at all, the later `openssl x509` command most likely fails because `-extfile` points at nothing, so that case is at least noticed. A partial write is worse. If only `basicConstraints=CA:FALSE` reaches the disk, openssl probably accepts the file and issues a certificate without a `subjectAltName`. The failure then appears much later, as a host name mismatch in a test that has nothing to do with certificate generation.

Both problems concern the same thing, which is that a failed generation should say what went wrong at the step where it went wrong. I therefore handle them together and leave the rest of the generation alone, including the openssl arguments and the use of `serial`.

To keep the output I need somewhere to put it. The standard library offers `std::system` but no way to read a child's output directly, and a pipe would need a platform call that this code does not use so far. Since `run` already goes through a shell redirection, the smallest step is to redirect into a file instead of `/dev/null`. Letting the output through to the terminal would be simpler still, but every successful test would then print openssl's chatter, and the exception would still lack the explanation.

The file needs a name that does not collide with anything. Every command here writes one certificate or request through `-out`, so I pass that path to `run` and append `.log` to it. I use `+=` on the path rather than `replace_extension`, because `localhost.csr` and `localhost.pem` would otherwise both map to `localhost.log`. With the suffix appended they become `localhost.csr.log` and `localhost.pem.log`, and it is obvious which command each one belongs to.

The log must not outlive the command. `run` reads it, removes it, and only then checks the status, so success and failure both clean up. I use the `std::error_code` overload of `remove`, because failing to delete a scratch file should neither break a successful generation nor hide the real openssl error. `quoted` has to be defined before `run` now, since the log path goes through the shell and needs the same protection for spaces as the other paths.

Take an openssl that rejects one of the `-addext` options while making the CA in `/tmp/certs`. At present the exception reads `openssl failed: openssl req -x509` followed by the remaining arguments, and nothing more. With the new `run`, the same text comes first, then a line break, then whatever openssl printed about the option. Keeping the prefix matters to anyone who searches for it, and the type is still `std::runtime_error`. The tests and benchmarks that call `make_test_certificates` use it as a plain call that returns the certificates, so they need no change.

Sometimes there is no text to show. If `/tmp/certs` does not exist, the shell cannot create `/tmp/certs/ca.pem.log`, openssl never starts, and the status is nonzero. The shell's complaint then goes to the process's own standard error rather than into the log. `read_log` returns an empty string for a file it cannot open, so the message ends with `no output captured in /tmp/certs/ca.pem.log`. That path points straight at the missing directory. The same wording is also true for a command that fails silently.

`read_log` also strips trailing line breaks, so the exception text does not end in blank lines. When the output consists only of line breaks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, which leads to the same fallback wording.

For the extension file I move the writing into its own function with a named stream. Checking the state straight after the `<<` chain is not enough, because such a short text normally sits in the stream's buffer until the stream is flushed. I call `close()` first, which flushes and sets the fail bit on error, and then test the stream. The four extension lines keep their content, so for `127.0.0.1` with `address` set the last one is still `subjectAltName=IP:127.0.0.1`, and for `localhost` it is still `subjectAltName=DNS:localhost`. A failure now stops generation before the request is even made.

A test should pin down three things. Calling `make_test_certificates` with a directory that does not exist should throw `std::runtime_error` whose text starts with `openssl failed: ` and contains `ca.pem.log`. A successful call should leave no file ending in `.log` under the directory, including its subdirectories. Placing a directory named `localhost.ext` in the target beforehand should give an error that names that path, because the stream cannot open a directory for writing. I would avoid asserting openssl's exact words, since they probably differ between versions.

@@ -3,31 +3,52 @@
  * certificates signed by it for localhost, otherhost and the loopback IP, and a localhost
  * certificate signed by a second, separate CA. make_test_certificates creates each CA before the
  * server certificates it signs, because make_server reads that CA's certificate and key files. A
- * counter shared across calls gives each issued certificate a distinct serial, and any openssl
- * failure throws runtime_error.
+ * counter shared across calls gives each issued certificate a distinct serial. Any openssl failure
+ * throws runtime_error with the text the command printed, and an extension file that cannot be
+ * written in full throws runtime_error too.
  */
 #include "sync_server/test_certificates.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace sync_server {
 
 namespace {
 
-// Output is discarded, so a nonzero exit status is the only failure signal; it becomes an
-// exception naming the command, which stops generation at that step.
-void run(const std::string& command) {
-    const std::string quiet = command + " >/dev/null 2>&1";
-    if (std::system(quiet.c_str()) != 0) {
-        throw std::runtime_error("openssl failed: " + command);
+// Single quotes keep a path that contains spaces as one shell argument.
+std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// What a finished command printed into `log`, without trailing line breaks. Empty when it printed
+// nothing or the shell could not create the file.
+std::string read_log(const std::filesystem::path& log) {
+    std::ifstream stream(log);
+    std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Runs the openssl command that writes `output`. What it prints goes to a log file next to
+// `output`, which is removed again as soon as the command ends. A nonzero exit status becomes an
+// exception with the command and the printed text, which stops generation at that step.
+void run(const std::string& command, const std::filesystem::path& output) {
+    auto log = output;
+    log += ".log";
+    const std::string logged = command + " >" + quoted(log) + " 2>&1";
+    const int status = std::system(logged.c_str());
+    const std::string printed = read_log(log);
+    // A log that cannot be removed must not hide the result of the command.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    if (status != 0) {
+        const std::string reason = printed.empty() ? "no output captured in " + log.string() : printed;
+        throw std::runtime_error("openssl failed: " + command + "\n" + reason);
     }
 }
-
-// Single quotes keep a path that contains spaces as one shell argument.
-std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 // Pre-incremented before each use, so one make_test_certificates call issues serials 1 to 4, and a
 // later call in the same process continues from 5.
@@ -40,7 +61,22 @@
 void make_ca(const std::filesystem::path& certificate, const std::filesystem::path& key, const std::string& name) {
     run("openssl req -x509 " + NEW_KEY + " -keyout " + quoted(key) + " -out " + quoted(certificate) +
         " -days 2 -subj '/CN=" + name + "'" +
-        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign",
+        certificate);
+}
+
+// The extension file for a server certificate. The stream is closed before the check so that a
+// failed flush counts: openssl may accept a cut-off file and leave out the subjectAltName.
+void write_extensions(const std::filesystem::path& path, const std::string& host, bool address) {
+    std::ofstream stream(path);
+    stream << "basicConstraints=CA:FALSE\n"
+           << "keyUsage=critical,digitalSignature\n"
+           << "extendedKeyUsage=serverAuth\n"
+           << "subjectAltName=" << (address ? "IP:" : "DNS:") << host << "\n";
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write certificate extensions: " + path.string());
+    }
 }
 
 // A server certificate for `host`, issued by the CA: for the name, or for
@@ -50,15 +86,14 @@
                  const std::filesystem::path& key, bool address = false) {
     const auto request = directory / (host + ".csr");
     const auto extensions = directory / (host + ".ext");
-    std::ofstream(extensions) << "basicConstraints=CA:FALSE\n"
-                              << "keyUsage=critical,digitalSignature\n"
-                              << "extendedKeyUsage=serverAuth\n"
-                              << "subjectAltName=" << (address ? "IP:" : "DNS:") << host << "\n";
+    write_extensions(extensions, host, address);
     run("openssl req " + NEW_KEY + " -keyout " + quoted(key) + " -out " + quoted(request) + " -subj '/CN=" + host +
-        "'");
+        "'",
+        request);
     run("openssl x509 -req -in " + quoted(request) + " -CA " + quoted(ca) + " -CAkey " + quoted(ca_key) +
         " -set_serial " + std::to_string(++serial) + " -days 2 -extfile " + quoted(extensions) + " -out " +
-        quoted(certificate));
+        quoted(certificate),
+        certificate);
 }
 
 } // namespace
